The tests for VisibleText only compare it with IsVisibleText, so they never say what the returned text should be. A VisibleText that changed nothing, paired with an IsVisibleText that always said yes, would pass. Please pin down the actual results for line breaks, control characters and an ill-formed byte, and check that text which has been through VisibleText counts as visible. Also pin down that RepairUtf8 leaves control characters and carriage returns alone. Failure messages for these texts and for the IsValidUtf8 cases should show byte values, because a terminal hides or acts on many of them.

The only check on VisibleText today is the loop in IsVisibleTextExactlyWhenVisibleTextKeepsIt, which asserts that IsVisibleText(text) equals VisibleText(text) == text. That ties the two functions to each other but to no concrete result. The contract in gbk.hpp is much more specific: ill-formed UTF-8 and control characters other than tab and line break become U+FFFD, while CR LF and a lone CR become LF. None of these replacements is stated in the loop.

Take "bell\x07". If VisibleText returned its argument and IsVisibleText always returned true, the present assertion would compare true with true and pass. It would also pass if VisibleText dropped the bell silently and IsVisibleText returned false, although the header says that nothing is silently cut. With an explicit expectation of "bell" followed by kFffd, both of these wrong versions fail.

I want a table of input and expected output, in the same std::pair style as the other tables here. Each row can check two things: VisibleText returns the expected text, and IsVisibleText is true exactly when the expected text equals the input. The second check compares against a literal from the table rather than against another call, so an error shared by both functions cannot hide. The existing loop stays, because it covers inputs such as the surrogate and the overlong form that I do not want to repeat with exact outputs.

Line breaks deserve the most rows, because CR handling is easy to get wrong at the boundaries. "a\r\nb" and "a\rb" must both give "a\nb". "a\r\r\nb" is a lone CR followed by a CR LF pair, so it gives "a\n\nb", and "a\n\rb" also holds two breaks and gives the same text. A CR at the very end, as in "a\r", has no following character to look at and must still become LF.

For control characters I choose the bell, an escape at the start of the text, DEL and an embedded NUL. The NUL row needs the std::string constructor with an explicit length, since a plain literal would end at that byte. For ill-formed input I use the single byte \xFF, which can only yield one mark. The header does not say how many marks a longer broken sequence gets from VisibleText, so I do not assert a count for it. A four-byte character and a text with tab and LF must come back unchanged.

RepairUtf8 is the neighbouring function and easily confused with this one. Its present check, "ok开\xE6\xBC", contains no control character, so it would not notice if RepairUtf8 began to normalise line ends or mark control characters. The header promises to replace only ill-formed sequences. I therefore want one text with a bell, a CR LF and a lone CR returned as it is, and one where \xFF between a bell and a CR LF is the only thing replaced.

The existing loop can also carry one more property cheaply: the result of VisibleText must itself satisfy IsVisibleText. This follows from the header, because U+FFFD is well-formed and not a control character, and every CR has become LF. It also says something useful about the multi-byte broken inputs without fixing their number of marks. The loop body then holds two statements and needs braces.

Failure output matters here, since streaming a raw bell, escape or CR into a terminal hides the very byte that matters. The IsValidUtf8 test already solves this by building a list of byte values inline, in a variable called hex although std::to_string writes decimal. I would move that into a small helper in the anonymous namespace and use it in all three tables or loops that need it, rather than copy it twice. The IsValidUtf8 message keeps its content: "\xC0\x80" still prints as "192 128 ". No product code has to change.

@@ -6,6 +6,14 @@
 
 namespace {
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The byte values, for failure messages about texts a terminal would not show as they are.
+std::string ByteList(const std::string& bytes) {
+    std::string list;
+    for (unsigned char c : bytes)
+        list += std::to_string(c) + " ";
+    return list;
+}
 }
 
 TEST(Gbk, RoundTripsTheTextsOfTheSystem) {
@@ -64,10 +72,7 @@
         {"\xBF\xAA\xB9\xD8", false},     // GBK "开关"
     };
     for (const auto& [bytes, ok] : cases) {
-        std::string hex;
-        for (unsigned char c : bytes)
-            hex += std::to_string(c) + " ";
-        EXPECT_EQ(IsValidUtf8(bytes), ok) << hex;
+        EXPECT_EQ(IsValidUtf8(bytes), ok) << ByteList(bytes);
     }
 }
 
@@ -92,11 +97,42 @@
     EXPECT_EQ(RepairUtf8("ok开\xE6\xBC"), "ok开" + kFffd + kFffd);
 }
 
+TEST(Gbk, RepairUtf8LeavesControlCharactersAlone) {
+    EXPECT_EQ(RepairUtf8("bell\x07 a\r\nb\rc"), "bell\x07 a\r\nb\rc");
+    EXPECT_EQ(RepairUtf8("bell\x07\xFF\r\n"), "bell\x07" + kFffd + "\r\n");
+}
+
+TEST(Gbk, VisibleTextMarksWhatItCannotKeep) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain 开关\t\nline", "plain 开关\t\nline"}, // tab and line break stay
+        {"\xF0\x9F\x98\x80 astral", "\xF0\x9F\x98\x80 astral"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\r\r\nb", "a\n\nb"}, // a lone CR, then CR LF
+        {"a\n\rb", "a\n\nb"},   // LF, then a lone CR
+        {"a\r", "a\n"},         // nothing follows the CR
+        {"bell\x07", "bell" + kFffd},
+        {"\x1B[0m", kFffd + "[0m"},
+        {"del\x7F", "del" + kFffd},
+        {std::string("a\0b", 3), "a" + kFffd + "b"}, // NUL does not end the text
+        {"a\xFF"
+         "b",
+         "a" + kFffd + "b"}, // not UTF-8
+    };
+    for (const auto& [text, visible] : cases) {
+        EXPECT_EQ(VisibleText(text), visible) << ByteList(text);
+        EXPECT_EQ(IsVisibleText(text), text == visible) << ByteList(text);
+    }
+}
+
 TEST(Gbk, IsVisibleTextExactlyWhenVisibleTextKeepsIt) {
     for (const std::string& text :
          {std::string(""), std::string("plain 开关\t\nline"), std::string("a\rb"),
           std::string("a\r\nb"), std::string("bell\x07"), std::string("del\x7F"),
           std::string("cut\xE6\xBC"), std::string("\xED\xA0\x80 surrogate"),
-          std::string("\xF0\x9F\x98\x80 astral"), std::string("\xC0\xAF overlong")})
-        EXPECT_EQ(IsVisibleText(text), VisibleText(text) == text) << text;
+          std::string("\xF0\x9F\x98\x80 astral"), std::string("\xC0\xAF overlong")}) {
+        EXPECT_EQ(IsVisibleText(text), VisibleText(text) == text) << ByteList(text);
+        EXPECT_TRUE(IsVisibleText(VisibleText(text))) << ByteList(text);
+    }
 }
